The keyboard reader's tests say too little about awkward input. They should also pin what the reader gives for two Escs in a row, Esc directly before and after a letter, a control sequence that stops partway and whose rest arrives late, half of a UTF-8 character, and bytes that stand for no key. They should also cover a keyboard that closes with several keys still unread, or before anything is typed. A mistake in any of these cases would lose keys, invent keys or hide the end of the session, so the tests should catch it. The reader's behaviour stays as it is.

The reader sits between a descriptor and the key decoder, and its hard cases are those where the bytes do not line up with keys. The tests for a lone Esc, a sequence in two pieces, a burst of typing and a closed keyboard follow each other directly. Between them there is room for input that is ambiguous, incomplete or meaningless. A regression there shows up as a lost key, an invented key or a session that does not end, so I want each case written down as an expectation.

Nothing in the reader has to change. The contract in its header already answers these cases: an unfinished sequence waits at most the escape delay, a key decoded earlier comes out first, and a closed keyboard raises SessionEnded. The decoder's rules say what an abandoned sequence or a dropped byte turns into. What is missing is a check that the two work together through a real pipe, so the work belongs in the tests.

Most of these inputs produce a short list of keys followed by nothing. Asserting one ReadyKey call at a time is fine for a single key, but it hides the shape of the result when there are three. I therefore want a small helper, TakeReadyKeys, which calls ReadyKey until it returns an empty optional and collects the keys in a vector. Comparing whole vectors checks the order, the count and the absence of an extra key at once, and it needs the standard vector header.

The helper deliberately does not loop on InputWaiting. That function reports bytes as well as keys, and bytes that get dropped are input without a key. It also promises nothing explicit about an ESC that has been read but is still undecided. Looping on ReadyKey avoids both questions, because an empty result is exactly the answer that no key is ready.

The first group concerns Esc next to other bytes. For the two bytes ESC ESC, the decoder's rule is two Esc keys, but the second one has nothing after it and so depends on the delay. For ESC x ESC, the expected list is Esc, the letter x and Esc. That second input covers both neighbours of the letter: the first ESC must not swallow x, and the last one must still come out after x has been taken.

The next case is a control sequence that stops partway. With the three bytes ESC, [ and 1 in the pipe and nothing following, the reader gives Esc, then [, then 1. The test beside it is about a sequence typed in two pieces being one key, and there both pieces are in the pipe before the first read. I reuse that split with a read in between, so the two tests differ only in whether the delay has passed.

The late rest matters as much as the first part. Once the three keys have been taken, typing 1 and ~ must give the characters 1 and ~, because the decoder is no longer inside a sequence. If the reader failed to tell the decoder that the delay had expired, those two bytes could still complete F1. The second comparison catches that mistake.

An unfinished character follows the same delay but has a different outcome: it is dropped rather than turned into keys. The byte 0xC3 starts a two-byte UTF-8 character, so alone it must give no key. If 0xA9 arrives afterwards, it is a continuation byte with nothing to continue, and it must give no key either. Without the expiry, the pair would join into an accented e. A plain a typed last gives Key("a"), which shows that the reader has recovered.

Some bytes are complete and still mean nothing to the program. A NUL is dropped because it would look like the first half of an extended key, and a character without a CP437 byte is dropped as well. For the latter I use the bytes E4 B8 AD, a Chinese character. Before the read InputWaiting is true, ReadyKey returns nothing, and afterwards InputWaiting is false, so a caller that polls is not told about the same bytes again.

Dropped bytes must also not hold back what comes after them. With a NUL, the same Chinese character, b and a carriage return in one write, the list should be Key("b") and kEnterKey. An empty result here would mean that the reader gives up at the first byte that yields no key, although real keys were typed behind it.

For the closed keyboard, the neighbouring test types a single x before the close. One key cannot show whether keys that are already decoded survive the end of file. With ESC [ 1 5 ~ and a carriage return typed before the close, I expect FunctionKey(5), then kEnterKey, and SessionEnded only on the third call. TakeReadyKeys does not suit this test, since the exception would discard the vector before it could be compared, so the calls stay separate.

The other end of that case is a keyboard that closes before anything is typed. The test beside it ends with WaitForInput throwing after a read. I want WaitForInput to be the first call on the reader, so that it has to notice the closed pipe by itself, and then ReadyKey to throw too. I leave out an ESC followed directly by the close, because the header does not say whether Esc or SessionEnded comes first, and a test should not settle that by accident.

Timing is the last concern. Typing the second half of a sequence while ReadyKey is waiting would need a thread and would race against a 25 millisecond delay, which invites flaky failures on a busy machine. Each new test writes and reads in turn on one thread. A slow machine can only make a wait longer, and a longer wait does not alter any expected key. The cost is a few extra escape delays per run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/errors.h"
 
@@ -45,6 +46,14 @@
   int keyboard_[2] = {-1, -1};
   int wake_[2] = {-1, -1};
 };
+
+// Takes keys until none is ready. Bytes that give no key count as input for InputWaiting, so the
+// loop asks for the keys themselves.
+std::vector<Key> TakeReadyKeys(KeyboardReader& reader) {
+  std::vector<Key> keys;
+  while (std::optional<Key> k = reader.ReadyKey()) keys.push_back(*k);
+  return keys;
+}
 
 TEST(KeyboardReader, NothingTypedIsNoKey) {
   Pipes pipes;
@@ -78,12 +87,55 @@
   EXPECT_EQ(reader.ReadyKey(), std::nullopt);
 }
 
+TEST(KeyboardReader, TwoEscsAreTwoKeys) {
+  Pipes pipes;
+  KeyboardReader reader = pipes.Reader();
+  pipes.Type("\x1B\x1B");
+  // The second ESC has nothing after it, so it is a key only once the delay passed.
+  const std::vector<Key> expected = {kEscKey, kEscKey};
+  EXPECT_EQ(TakeReadyKeys(reader), expected);
+}
+
+TEST(KeyboardReader, EscBesideALetterLeavesTheLetterAlone) {
+  Pipes pipes;
+  KeyboardReader reader = pipes.Reader();
+  // The first ESC must not swallow the letter, and the last must not be lost behind it.
+  pipes.Type("\x1Bx\x1B");
+  const std::vector<Key> expected = {kEscKey, Key("x"), kEscKey};
+  EXPECT_EQ(TakeReadyKeys(reader), expected);
+}
+
 TEST(KeyboardReader, SequenceTypedInTwoPiecesIsOneKey) {
   Pipes pipes;
   KeyboardReader reader = pipes.Reader();
   pipes.Type("\x1B[1");
   pipes.Type("1~");
   EXPECT_EQ(reader.ReadyKey(), FunctionKey(1));
+  EXPECT_EQ(reader.ReadyKey(), std::nullopt);
+}
+
+TEST(KeyboardReader, SequenceCutShortIsEscAndItsBytes) {
+  Pipes pipes;
+  KeyboardReader reader = pipes.Reader();
+  pipes.Type("\x1B[1");
+  const std::vector<Key> cut_short = {kEscKey, Key("["), Key("1")};
+  EXPECT_EQ(TakeReadyKeys(reader), cut_short);
+  // The delay has passed, so the rest of what would have been F1 is plain text.
+  pipes.Type("1~");
+  const std::vector<Key> late_rest = {Key("1"), Key("~")};
+  EXPECT_EQ(TakeReadyKeys(reader), late_rest);
+}
+
+TEST(KeyboardReader, HalfACharacterIsDroppedOnceTheDelayPassed) {
+  Pipes pipes;
+  KeyboardReader reader = pipes.Reader();
+  // C3 A9 is an e with an acute accent in UTF-8. Read apart, neither byte is a character.
+  pipes.Type("\xC3");
+  EXPECT_EQ(reader.ReadyKey(), std::nullopt);
+  pipes.Type("\xA9");
+  EXPECT_EQ(reader.ReadyKey(), std::nullopt) << "the first half must be forgotten by now";
+  pipes.Type("a");
+  EXPECT_EQ(reader.ReadyKey(), Key("a"));
   EXPECT_EQ(reader.ReadyKey(), std::nullopt);
 }
 
@@ -115,6 +167,26 @@
   EXPECT_EQ(backspaces, 500);
 }
 
+TEST(KeyboardReader, DroppedBytesAreInputButNoKey) {
+  // A NUL, and a Chinese character, which has no CP437 byte.
+  for (const std::string& bytes : {std::string(1, '\0'), std::string("\xE4\xB8\xAD")}) {
+    Pipes pipes;
+    KeyboardReader reader = pipes.Reader();
+    pipes.Type(bytes);
+    EXPECT_TRUE(reader.InputWaiting());
+    EXPECT_EQ(reader.ReadyKey(), std::nullopt);
+    EXPECT_FALSE(reader.InputWaiting()) << "the dropped bytes must not be reported again";
+  }
+}
+
+TEST(KeyboardReader, DroppedBytesDoNotHoldBackTheKeysAfterThem) {
+  Pipes pipes;
+  KeyboardReader reader = pipes.Reader();
+  pipes.Type(std::string(1, '\0') + "\xE4\xB8\xAD" + "b\r");
+  const std::vector<Key> expected = {Key("b"), kEnterKey};
+  EXPECT_EQ(TakeReadyKeys(reader), expected);
+}
+
 TEST(KeyboardReader, ClosedKeyboardEndsTheSession) {
   Pipes pipes;
   KeyboardReader reader = pipes.Reader();
@@ -125,6 +197,25 @@
   EXPECT_EQ(reader.ReadyKey(), Key("x")) << "what was typed before is still read";
   EXPECT_THROW(reader.ReadyKey(), SessionEnded);
   EXPECT_THROW(reader.WaitForInput(), SessionEnded);
+}
+
+TEST(KeyboardReader, SeveralKeysTypedBeforeTheCloseAllCome) {
+  Pipes pipes;
+  KeyboardReader reader = pipes.Reader();
+  pipes.Type("\x1B[15~\r");
+  pipes.CloseKeyboard();
+  EXPECT_EQ(reader.ReadyKey(), FunctionKey(5));
+  EXPECT_EQ(reader.ReadyKey(), kEnterKey) << "a key already decoded comes before the end";
+  EXPECT_THROW(reader.ReadyKey(), SessionEnded);
+}
+
+TEST(KeyboardReader, KeyboardClosedBeforeAnyKeyEndsTheSession) {
+  Pipes pipes;
+  KeyboardReader reader = pipes.Reader();
+  pipes.CloseKeyboard();
+  // The wait comes first here, so it has to notice the end without a read before it.
+  EXPECT_THROW(reader.WaitForInput(), SessionEnded);
+  EXPECT_THROW(reader.ReadyKey(), SessionEnded);
 }
 
 TEST(KeyboardReader, WaitEndsForInputOrForTheWakeUp) {
